The journey tests for a pending appointment removal switch the explorer's grouping in one direction only: from leagues to clubs. A coach who works with the tree grouped by club and goes back to leagues rebuilds the same tree, yet nothing checks that this step asks first. Please cover the way back as well, with the answers "Ja", "Nein" and "Abbrechen", including what the file holds afterwards and which grouping is in force. Also check that the two grouping buttons still show the old grouping while the question is open, in both directions. The existing cases must stay.

The grouping test removes one appointment of the men's team, leaves the removal pending and then clicks `pushButtonVerein`. Its precondition is that `byLeague` is checked, so every row of the test starts from the league grouping. The second test, which looks at the buttons while the question is open, also clicks only `byClub`. The pending case for `pushButtonLiga` is therefore missing from both tests.

The way back does occur in the grouping test, but only in its last part, where nothing is pending any more. Those two clicks show that `pushButtonLiga` brings `currentExplorerMode` back to 0 without a question. They say nothing about a pending removal, because the answer, or the accept that follows a cancel, has settled it by then.

The gap matters because the explorer has a separate slot for each button, `on_pushButtonLiga_clicked` and `on_pushButtonVerein_clicked`. The two slots probably share most of their work, but a later change could put the question in front of one and forget the other. A coach who goes back from clubs to leagues could then lose a removal, or have it written, without being asked, and these tests would still pass.

The simplest idea is to copy the grouping test and swap the two button names. I decide against it, because the checks on the file, the dirty model and the number of boxes would then exist twice and could drift apart. The direction is one more input of the same scenario, so it belongs in the data table as a `fromClub` column.

The rows come from `answerRows`, which the test that opens a league from code also uses. That test has no direction and should keep its three rows. I therefore give `answerRows` an optional third column name that defaults to `nullptr`. Without it the function adds the same columns and the same rows named "save", "discard" and "cancel". With it, each of the three answers also gets a second row whose name ends in "from club".

Next I need a removal that is pending while the tree is grouped by club. Switching after the removal is no use, since that switch is itself the step that raises the question. So `removeOnePending` takes a `byClub` flag and clicks the club button right after the header click, before it looks up the team's item. The order matters for the item too: the switch builds the whole tree again, so an item fetched earlier would probably be dangling.

The helper reports setup failures by returning -1, and its callers require a count above 0. I keep to that convention: a missing club button, or a `currentExplorerMode` other than 1 after the click, returns -1. Otherwise a switch that silently does nothing would let a "from club" row run in the league grouping and fail later at a less telling place. The flag defaults to false, so the calls that pass only the journey behave as before.

In the test body, names such as `byClub` and `byLeague` no longer fit, because either button can be the one that gets clicked. I use `inForce` for the button of the current grouping and `wanted` for the other one. A small helper, `groupingButton`, maps a bool to one of the two object names, so the mapping stands in one place. The precondition becomes slightly stricter: `inForce` must be checked and `wanted` must not be.

The expected mode needs some care. It is 1 when the tree ends up grouped by club, which happens either after a switch from leagues or after a cancelled switch from clubs. That is exactly `fromClub != switched`, so I compute `endMode` from this once and use it for both mode checks. Repeating the conditional at each check would make it easy to get one of them wrong.

Take the "save" row with 5 stored appointments. Under the present lines it clicks the club button, expects one more box, mode 1, the club button checked and 4 rows in the file. Under the new lines `fromClub` is false and `switched` is true, so `endMode` is 1, `wanted` is the club button, and the expectations are the same as today.

Now take "cancel from club" with the same 5 appointments, a row that has no counterpart today. The tree is already grouped by club when the removal becomes pending, and the click goes to the league button. With "Abbrechen", `switched` is false, so `endMode` is 1, the club button must stay checked and the league button unchecked. The file must still hold 5 rows and the model must still be dirty. For "save from club", `endMode` is 0 and the file holds 4 rows.

The final part, with nothing pending, goes away from the grouping the answer left and comes back to it. After a switch the first click goes to `inForce` and the second to `wanted`; after a cancel the order is reversed. So the tree ends where the answer left it for either start, and the number of boxes must not grow.

The button test becomes data driven with just the direction, because its answer is always "Abbrechen". The handler records both checked states while the question is up. The initial values are deliberately the wrong ones, `inForceShown` false and `wantedShown` true, so a handler that never runs cannot look like a success. I also verify both pointers before the lambda uses them, since it dereferences them inside the click.

I leave the club grouping out of the tests that open a closed group from the tree. They need a second closed group with teams in it, and whether the fixture offers one when grouped by club still has to be checked. The grouping switch does not depend on that, as it needs only the men's team. The comment at the top of the file mentions just "Nach Verein", so I reword it to name both directions.

@@ -1,7 +1,8 @@
 // The explorer's own buttons and branch arrows while the coach's removal of
-// an appointment is still pending. Switching the grouping ("Nach Verein")
-// builds the whole tree again and reads every open team's appointments into
-// the model that holds the removal; a league opened by a click on its branch
+// an appointment is still pending. Switching the grouping, to the clubs
+// ("Nach Verein") or back to the leagues, builds the whole tree again and
+// reads every open team's appointments into the model that holds the
+// removal; a league opened by a click on its branch
 // arrow fills its teams the same way. Each such step asks the coach once
 // first; the file then holds what the answer says, and with nothing pending
 // no question appears.
@@ -34,8 +35,10 @@
 
     // the three answers to the save question; removedColumn: the file lacks
     // the row right after the answer; wentAheadColumn: the step the coach
-    // asked for was taken
-    static void answerRows(const char *removedColumn, const char *wentAheadColumn)
+    // asked for was taken; fromClubColumn, when given: every answer comes a
+    // second time, with the tree grouped by club before the step
+    static void answerRows(const char *removedColumn, const char *wentAheadColumn,
+                           const char *fromClubColumn = nullptr)
     {
         // The answer is the button text queued with journey.answerNext; the two middle columns
         // take the caller's names so each test fetches them under its own.
@@ -43,11 +46,22 @@
         QTest::addColumn<bool>(removedColumn);
         QTest::addColumn<bool>(wentAheadColumn);
         QTest::addColumn<bool>("stillPending");
+        if (fromClubColumn)
+            QTest::addColumn<bool>(fromClubColumn);
+        const auto addAnswer = [fromClubColumn](const char *name, const char *answer, bool removed, bool wentAhead,
+                                                bool stillPending) {
+            QTestData &row = QTest::newRow(name) << answer << removed << wentAhead << stillPending;
+            if (!fromClubColumn)
+                return;
+            row << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 from club").arg(QLatin1String(name))))
+                << answer << removed << wentAhead << stillPending << true;
+        };
         // "Ja" writes the removal and takes the step, "Nein" takes the step with the row still in
         // the file, and "Abbrechen" stays put with the removal still pending.
-        QTest::newRow("save") << "Ja" << true << true << false;
-        QTest::newRow("discard") << "Nein" << false << true << false;
-        QTest::newRow("cancel") << "Abbrechen" << false << false << true;
+        addAnswer("save", "Ja", true, true, false);
+        addAnswer("discard", "Nein", false, true, false);
+        addAnswer("cancel", "Abbrechen", false, false, true);
     }
 
     // Counts rows in the database file, not in the model, so a removal counts only once it has
@@ -61,11 +75,22 @@
     }
 
     // the appointments view on the men's team, its first appointment
-    // removed and not accepted; the count the file holds before
-    static int removeOnePending(BX_Test::Journey &journey)
+    // removed and not accepted; the count the file holds before. byClub: the
+    // tree is grouped by club first
+    static int removeOnePending(BX_Test::Journey &journey, bool byClub = false)
     {
         journey.clickHeader(eViewTermine);
         BX_DataBase *db = journey.dataBase();
+        // Switched while nothing is pending, and before the team's item is looked up, since the
+        // switch builds the tree again.
+        if (byClub) {
+            QPushButton *club = groupingButton(journey, true);
+            if (!club)
+                return -1;
+            QTest::mouseClick(club, Qt::LeftButton);
+            if (db->getCurrent()->currentExplorerMode != 1)
+                return -1;
+        }
         BX_UI_WidgetExplorer *explorer = journey.window()->getExplorer();
         BX_UI_ExplorerItem *teamItem =
             explorer->teamItem(db->getTableModel(eEntityTeam)->getEntity(journey.fixture().teamHerren));
@@ -104,6 +129,12 @@
         return journey.window()->getExplorer()->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // the button that groups the tree by club or by league
+    static QPushButton *groupingButton(BX_Test::Journey &journey, bool byClub)
+    {
+        return button(journey, byClub ? "pushButtonVerein" : "pushButtonLiga");
+    }
+
     static void accept(BX_Test::Journey &journey)
     {
         auto *accept =
@@ -131,8 +162,9 @@
 private slots:
     void init() { BX_Test::clearSettings(); }
 
-    // This test reads the answer's effects under the names removed and switched.
-    void groupingSwitchAsksFirst_data() { answerRows("removed", "switched"); }
+    // This test reads the answer's effects under the names removed and switched, and runs each
+    // answer for both directions of the switch.
+    void groupingSwitchAsksFirst_data() { answerRows("removed", "switched", "fromClub"); }
 
     void groupingSwitchAsksFirst()
     {
@@ -140,27 +172,29 @@
         QFETCH(bool, removed);
         QFETCH(bool, switched);
         QFETCH(bool, stillPending);
+        QFETCH(bool, fromClub);
         BX_Test::Journey journey;
         QVERIFY(journey.start());
         const int team = journey.fixture().teamHerren;
-        const int before = removeOnePending(journey);
+        const int before = removeOnePending(journey, fromClub);
         QVERIFY(before > 0);
         BX_DB_TableModel *termine = journey.dataBase()->getTableModel(eEntityTermin);
-        QPushButton *byClub = button(journey, "pushButtonVerein");
-        QPushButton *byLeague = button(journey, "pushButtonLiga");
-        // The tree starts grouped by league, so the click on byClub is a real switch.
-        QVERIFY(byClub && byLeague && byLeague->isChecked());
+        QPushButton *inForce = groupingButton(journey, fromClub);
+        QPushButton *wanted = groupingButton(journey, !fromClub);
+        // The other grouping is in force, so the click on wanted is a real switch.
+        QVERIFY(inForce && wanted && inForce->isChecked() && !wanted->isChecked());
 
         const int asked = journey.boxes().size();
         // The answer is queued before the click that raises the question.
         journey.answerNext({answer});
-        QTest::mouseClick(byClub, Qt::LeftButton);
+        QTest::mouseClick(wanted, Qt::LeftButton);
         QCOMPARE(journey.boxes().size(), asked + 1);
-        // currentExplorerMode is 1 after pushButtonVerein and 0 after pushButtonLiga, as the later
-        // checks also show.
-        QCOMPARE(journey.dataBase()->getCurrent()->currentExplorerMode, switched ? 1 : 0);
-        QCOMPARE(byClub->isChecked(), switched);
-        QCOMPARE(byLeague->isChecked(), !switched);
+        // currentExplorerMode is 1 after pushButtonVerein and 0 after pushButtonLiga: the tree ends
+        // by club after a switch from the leagues or a cancelled switch from the clubs.
+        const int endMode = fromClub != switched ? 1 : 0;
+        QCOMPARE(journey.dataBase()->getCurrent()->currentExplorerMode, endMode);
+        QCOMPARE(wanted->isChecked(), switched);
+        QCOMPARE(inForce->isChecked(), !switched);
         // With before 5, "Ja" leaves 4 in the file; "Nein" and "Abbrechen" leave 5.
         QCOMPARE(stored(journey, team), removed ? before - 1 : before);
         QCOMPARE(termine->isDirty(), stillPending);
@@ -176,39 +210,48 @@
         const int shown = journey.boxes().size();
         // Away and back again, so the grouping ends where the answer left it and the mode check
         // below holds in every row.
-        QTest::mouseClick(switched ? byLeague : byClub, Qt::LeftButton);
-        QTest::mouseClick(switched ? byClub : byLeague, Qt::LeftButton);
+        QTest::mouseClick(switched ? inForce : wanted, Qt::LeftButton);
+        QTest::mouseClick(switched ? wanted : inForce, Qt::LeftButton);
         QCOMPARE(journey.boxes().size(), shown);
-        QCOMPARE(journey.dataBase()->getCurrent()->currentExplorerMode, switched ? 1 : 0);
+        QCOMPARE(journey.dataBase()->getCurrent()->currentExplorerMode, endMode);
     }
 
     // while the coach is asked, the buttons show the grouping still in force
+    void buttonsShowTheGroupingWhileAsked_data()
+    {
+        QTest::addColumn<bool>("fromClub");
+        QTest::newRow("from league") << false;
+        QTest::newRow("from club") << true;
+    }
+
     void buttonsShowTheGroupingWhileAsked()
     {
-        BX_Test::Journey journey;
-        QVERIFY(journey.start());
-        QVERIFY(removeOnePending(journey) > 0);
-        QPushButton *byClub = button(journey, "pushButtonVerein");
-        QPushButton *byLeague = button(journey, "pushButtonLiga");
+        QFETCH(bool, fromClub);
+        BX_Test::Journey journey;
+        QVERIFY(journey.start());
+        QVERIFY(removeOnePending(journey, fromClub) > 0);
+        QPushButton *inForce = groupingButton(journey, fromClub);
+        QPushButton *wanted = groupingButton(journey, !fromClub);
+        QVERIFY(inForce && wanted);
         int asked = 0;
-        bool clubShown = true;
-        bool leagueShown = false;
+        bool wantedShown = true;
+        bool inForceShown = false;
         // The handler runs while the question is up, so it records both buttons' checked state at
         // that moment and answers by the cancel button's text.
         BX_Util_MessageBox::setHandler([&](const BX_Util_MessageBox::Request &request) {
             ++asked;
-            clubShown = byClub->isChecked();
-            leagueShown = byLeague->isChecked();
+            wantedShown = wanted->isChecked();
+            inForceShown = inForce->isChecked();
             return request.indexOfText(QStringLiteral("Abbrechen"));
         });
-        QTest::mouseClick(byClub, Qt::LeftButton);
+        QTest::mouseClick(wanted, Qt::LeftButton);
         // Reset at once, since the lambda captures this test's locals by reference.
         BX_Util_MessageBox::resetHandler();
         QCOMPARE(asked, 1);
-        // The club button must not already look checked while the coach is still deciding.
-        QVERIFY(!clubShown);
-        QVERIFY(leagueShown);
-        QVERIFY(!byClub->isChecked() && byLeague->isChecked());
+        // The clicked button must not already look checked while the coach is still deciding.
+        QVERIFY(!wantedShown);
+        QVERIFY(inForceShown);
+        QVERIFY(!wanted->isChecked() && inForce->isChecked());
     }
 
     // a closed league opened by a click on its branch arrow: one question,
